Clicking Download, Try Again or the stop button on a speech model row does nothing visible when the row has no downloader or when its id matches no known model, so the button looks broken. The user should be told in the row's status line why the click could not be carried out, and that message should stay readable while the row is fed the same state again. A failure that arrives with a blank error text should also say something instead of leaving an empty line. Without application actions the row stays inert, as today.

Both download() and stop() begin with one combined guard: if m_model.actions() is null or m_downloader is null, they return. After that they call m_lookup with m_row.id and go on only if it finds a model. None of these ways out leaves a trace, so a click that cannot be carried out looks exactly like a click that was never received.

The three conditions do not mean the same thing. PanelModel documents null actions as the state that makes the views inert, so staying silent there is deliberate and I keep it. A missing downloader or an unknown id is different: the application is there, the user has asked for something, and the row knows why it cannot happen. Those two cases deserve a message.

The status line is the natural place for it. setRow() already writes m_subtitle and turns it red when m_row.error is set, so a red line there is how this view reports trouble. A dialog would be too heavy for a small row. Disabling the button would need an explanation of its own, and it would also change how the row looks before anybody has clicked.

I do not want to write the message into m_row.error, although that would reach the same label. The row is a display copy of application state, row() hands it to callers, and the comment at the top of the file says that clicks leave m_row as it is. Tests also derive the control from row(), so an invented error could change what they see. Writing only the label keeps the data honest.

That choice creates a problem in setRow(), which rewrites the title and the subtitle on every call, even if the row is equal to the one already held. The model sends a notice for every write, including one that changes no value, so an unrelated refresh could probably wipe the message moments after it appears. Therefore setRow() should write the texts only when the incoming row differs from m_row. SpeechModelRow has a defaulted operator==, so the comparison costs no new code.

The first call needs care. The constructor passes m_row itself, so the comparison says that nothing has changed while both labels are still empty. The present code has the same difficulty with the control and solves it by checking whether the layout of m_control is empty. I take that check once at the start of setRow(), name it firstShow, and use it for the texts as well as for the first build of the control.

As an example, take a row whose id is "unknown", with actions and a downloader present, and a lookup that returns nothing for that id. Today download() leaves the subtitle as it was. With the change the subtitle reads "Can't start the download: this app doesn't know the model" in red. Feeding the same row again keeps that text, and feeding a row that differs in any field replaces it with the normal subtitle. With a null downloader the reason becomes "downloads aren't available here", and the lookup is not consulted at all.

stop() gets the same treatment with its own wording, because a message about starting would be confusing next to a running download. I write the four combinations as complete sentences rather than joining a beginning to a reason, since translators need whole sentences. If progress keeps arriving, the next row with a new fraction replaces the stop message quickly. I accept that, because the line then describes the download that is still running.

The second gap is in subtitle(). It returns qs(*row.error) whenever the optional holds a value, and that value may be an empty string. For an error of "" the result today is an empty status line, which setRow() colours red although there is nothing to see. With the change the line reads "The download failed without giving a reason". An error of " \n" is just as unreadable, so I use trimWhitespace from HomeViewSupport for the test and treat both alike. An error with real text, such as "No space left", is still returned exactly as it came, including any white space around it.

The helpers can live in an anonymous namespace in this file, because they need no access to private members: the function that writes the status line takes the label as a parameter. That way the class declaration stays as it is, and there is no extra member that remembers a pending message. The label itself holds the message, and the comparison in setRow() decides when it goes. The texts go through SpeechModelRowView::tr, so they stay in the same translation context as the other texts of the row.

Nothing changes for a click that can be carried out. The model found by the lookup goes to m_downloader->download() or m_downloader->cancel() as before, and the row waits for setRow() to bring the result. A refusal shown earlier does not have to be cleared at that moment, since a download that starts should bring a row with different progress, and that row rewrites the line. The top comment says that the display changes only when a later setRow() call brings the result, so it has to mention the refusals.

Tests should cover download() and stop() with a null downloader and with a lookup that finds nothing, checking the text and the red role of the speechModelSubtitle label and that row() is unchanged. One test should feed an equal row and see the message stay, then feed a different row and see it go. Another should check that a model without actions still leaves the label alone. For subtitle(), an empty error, a white-space error and an ordinary error are enough. The picture tests build rows with a null downloader, but a picture without a click shows the same texts as before.

@@ -3,7 +3,9 @@
  * comes in through setRow(); subtitle() and control() derive the wording and the kind of control
  * from the row alone, and rebuildControl() makes the matching widgets. Clicks go out to the
  * downloader or the application's actions and leave m_row as it is, so the display changes when a
- * later setRow() call brings the result.
+ * later setRow() call brings the result. A download or a stop that can't be passed on is the
+ * exception: the status line gives the reason at once and keeps it until setRow() brings a row
+ * that differs from the one shown.
  */
 #include "panel/home/SpeechModelRowView.h"
 
@@ -20,10 +22,51 @@
 #include <QPushButton>
 
 #include <cmath>
+#include <optional>
+#include <string>
 
 namespace tamblor {
 
 using namespace HomeView;
+
+namespace {
+
+// What a click on the row asks of the downloader.
+enum class RowRequest { start, stop };
+
+// Why a request couldn't be passed on: there is no downloader, or else the lookup doesn't find the
+// model. Whole sentences, so that each can be translated as one.
+QString refusalText(RowRequest request, bool hasDownloader)
+{
+    switch (request) {
+    case RowRequest::start:
+        return hasDownloader
+            ? SpeechModelRowView::tr("Can't start the download: this app doesn't know the model")
+            : SpeechModelRowView::tr("Can't start the download: downloads aren't available here");
+    case RowRequest::stop:
+        return hasDownloader
+            ? SpeechModelRowView::tr("Can't stop the download: this app doesn't know the model")
+            : SpeechModelRowView::tr("Can't stop the download: downloads aren't available here");
+    }
+    return {};
+}
+
+// The row's error as it came, or a general sentence when it holds nothing to read.
+QString failureText(const std::string& error)
+{
+    if (trimWhitespace(error).empty())
+        return SpeechModelRowView::tr("The download failed without giving a reason");
+    return qs(error);
+}
+
+// Writes the status line, in red when it tells of a failure.
+void showStatus(TextLabel& line, const QString& text, bool failure)
+{
+    line.setText(text);
+    line.setRole(failure ? Design::Role::red : Design::Role::tertiary);
+}
+
+} // namespace
 
 // An empty lookup falls back to SpeechModel::named, so m_lookup can be called without a check. The
 // icon, made for the non-compact form only, is picked from the id here, and setRow() doesn't
@@ -72,7 +115,7 @@
 QString SpeechModelRowView::subtitle(const PanelModel::SpeechModelRow& row)
 {
     if (row.error)
-        return qs(*row.error);
+        return failureText(*row.error);
     if (row.progressText)
         return qs(*row.progressText);
     if (row.verifying)
@@ -105,15 +148,19 @@
 
 void SpeechModelRowView::setRow(PanelModel::SpeechModelRow row)
 {
+    // The constructor passes m_row itself, so nothing counts as changed then; the empty layout is
+    // what triggers the first texts and the first build.
+    const bool firstShow = m_control->layout()->count() == 0;
     // Compared before m_row is overwritten, while it still holds the previous state.
+    const bool rowChanged = row != m_row;
     const bool controlChanged = control(row) != control(m_row) || row.error != m_row.error;
     m_row = std::move(row);
-    m_title->setText(qs(m_row.title));
-    m_subtitle->setText(subtitle(m_row));
-    m_subtitle->setRole(m_row.error ? Design::Role::red : Design::Role::tertiary);
-    // The constructor passes m_row itself, so nothing counts as changed then; the empty layout is
-    // what triggers the first build.
-    if (controlChanged || m_control->layout()->count() == 0) {
+    // An equal row leaves the texts alone, so a refusal from download() or stop() stays readable.
+    if (rowChanged || firstShow) {
+        m_title->setText(qs(m_row.title));
+        showStatus(*m_subtitle, subtitle(m_row), m_row.error.has_value());
+    }
+    if (controlChanged || firstShow) {
         rebuildControl();
     } else if (m_row.fraction) {
         // Progress moves the bar and the figure; the stop button stays under the pointer.
@@ -197,22 +244,30 @@
     }
 }
 
-// Like stop(), does nothing without actions, a downloader or a model that the lookup finds for the
-// row's id.
+// Like stop(), does nothing without actions. Without a downloader or a model that the lookup finds
+// for the row's id, the status line says why nothing happens.
 void SpeechModelRowView::download()
 {
-    if (!m_model.actions() || !m_downloader)
-        return;
-    if (const auto model = m_lookup(m_row.id))
-        m_downloader->download(*model);
+    if (!m_model.actions())
+        return;
+    const auto model = m_downloader ? m_lookup(m_row.id) : std::nullopt;
+    if (!model) {
+        showStatus(*m_subtitle, refusalText(RowRequest::start, m_downloader != nullptr), true);
+        return;
+    }
+    m_downloader->download(*model);
 }
 
 void SpeechModelRowView::stop()
 {
-    if (!m_model.actions() || !m_downloader)
-        return;
-    if (const auto model = m_lookup(m_row.id))
-        m_downloader->cancel(*model);
+    if (!m_model.actions())
+        return;
+    const auto model = m_downloader ? m_lookup(m_row.id) : std::nullopt;
+    if (!model) {
+        showStatus(*m_subtitle, refusalText(RowRequest::stop, m_downloader != nullptr), true);
+        return;
+    }
+    m_downloader->cancel(*model);
 }
 
 } // namespace tamblor
